The soak test reports on its run as a whole, so a failure is hard to trace. A memory failure gives the start, end and peak, but not whether memory crept up steadily or jumped once, nor when. The redraw count is one total, so a round with missing redraws can hide behind extra ones elsewhere. And nobody checks that the last round brings the plan and view back to where they began. Please have each round judged separately, the last included, and have a memory failure show the history round by round. The growth limit must stay as it is.

The soak test repeats the same round many times: a pan, a row drag and a few zoom steps. The repetition is what gives the test its strength, because every round should look like the one before it. The present code makes little use of that. It keeps five loose numbers, `start_kib`, `peak_kib`, `end_kib`, `start_rss` and `end_rss`, and whatever happened between the warm-up and the end is folded into the peak.

That matters most when the memory check fails. Suppose the first sample after the warm-up is 80000 KiB and the last is 85400 KiB. The growth is 5400 KiB and the limit is 5 * 1024, that is 5120 KiB, so `EXPECT_LE` fails. A steady leak in every round gives these numbers, and so does a single jump of 5400 KiB in round 30 followed by a flat line. The first points to something leaked per step, the second to a cache or buffer that grew once. Today both print the same start, end and peak.

With a sample kept per round, the two cases come apart. The steady leak has its peak after the last round, and the listing climbs a little on each line. The jump has its peak after round 30, and the listing is flat on both sides of it. The decision to fail is the same in both cases, since the comparison still takes the highest measurement from the end of the warm-up onwards and subtracts the measurement at the end of the warm-up.

The second weakness is in the check that the view is back at rest. It runs as the first step of each round, so it covers the starting state and the result of every round except the last. If the final row drag left `row_offsets[0]` at 3 instead of 0, no later step would look at it and the test would pass. The natural place for this check is the end of a round, with one extra step before the loop for the state the run starts from. Every state checked today is still checked, because the start of a round is the end of the one before it.

The third weakness is the redraw count. The constants give 2 * 1000 moves and 20 zoom steps per round, so a round needs at least 2020 redraws, and the 100000 moves in all mean 50 rounds and a total of 101000. If one round loses 40 redraws while the other 49 each make one redraw too many, the total is 9 above the minimum and the check passes. Counted per round, the bad round shows 1980 against 2020 and fails under its own number. I keep the check on the total as well, since it costs nothing.

The per-round minimum should hold for the program as it stands. Rounds are identical, so if each fell short by even one redraw, the total could only pass with some 50 redraws from outside the rounds, and start-up very probably makes far fewer. Extra redraws within a round, for instance from a button press, do no harm because the check is a lower bound. Each step runs only after everything posted before it has been handled, so the redraw for the last zoom step is already counted when the round's closing step reads the counter.

Redraws made while the window opens should not be credited to the first round. The step before the loop therefore notes the counter after it has checked the resting state, and each closing step takes the difference and moves the mark forward. A redraw that arrives between two rounds is simply counted in the later one.

I considered adding a stricter check on the trend, such as a limit on growth per round. I decide against it. Resident memory moves in steps that depend on the allocator, and a tight limit on it would probably fail now and then without any leak. The existing 5 MiB allowance is the agreed verdict; what is missing is evidence to explain it. The listing supplies that without making the test fussier.

The samples must not disturb what they measure. The vector that holds them gets its full capacity before the run starts, so it does not reallocate in the middle of the soak. Within the closing step the memory is read first, before any message text for the checks is built. The sample holds three `long` values, so 50 of them are negligible against the limit in any case.

The code after the run indexes into the samples, so it must not run on an incomplete set. The assertion that `StepsRun()` equals the number of steps already stands ahead of it and ends the test if the loop stopped early. When it holds, every round has run its closing step and left exactly one sample. I therefore add no second guard on the number of samples.

The resting state is now checked from two places, so it belongs in one function that takes a label for the moment it is called. A scoped trace puts that label on each of its four expectations, which means a failure names the round instead of only a line number. The round listing is built only when the memory expectation fails, because the streamed text of a passing expectation is not evaluated. A passing run keeps its single summary line, with the round of the peak added to it.

The test is itself the thing being sharpened, so it needs no companion test. To confirm the new checks by hand, I would leave the last row drag one pixel off and expect a failure labelled with round 50, then hold on to a block of several MiB in a middle round and expect the peak to be named at that round. The opening comment also needs to say that rounds are judged separately, since that becomes part of what the test promises.

@@ -1,7 +1,9 @@
 // Hours of panning, row dragging and zooming, compressed: pointer moves and zoom
 // steps go through the real window and message loop, one step each, and the
 // process's memory must not grow once the first rounds have warmed up Qt's and
-// the stand-in's caches.
+// the stand-in's caches. Each round is judged on its own: it must redraw for
+// every move and zoom step, bring the plan and the view back to where they
+// began, and leave a sample of the memory held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/client_input.h"
 #include "support/process_memory.h"
@@ -22,12 +25,42 @@
 constexpr int kMovesPerDrag = 1000;  // a pan and a row drag per round: 100000 moves in all
 constexpr int kAmplitude = 250;      // pixels; each drag sweeps out and back twice
 constexpr int kZoomStepsPerRound = 20;
+constexpr long kRedrawsPerRound = 2L * kMovesPerDrag + kZoomStepsPerRound;  // at least
 constexpr long kAllowedGrowthKiB = 5 * 1024;
 
 // Out to kAmplitude and back: after a whole number of sweeps the pointer is where it began.
 int Sweep(int move) {
   const int phase = move % (2 * kAmplitude);
   return phase < kAmplitude ? phase : 2 * kAmplitude - phase;
+}
+
+// What the last step of a round finds.
+struct RoundSample {
+  long renders;  // made during this round
+  long measured_kib;
+  long resident_kib;
+};
+
+// One line per round: shows whether memory crept up steadily or jumped once.
+std::string DescribeRounds(const std::vector<RoundSample>& samples) {
+  std::string lines;
+  int round = 0;
+  for (const RoundSample& sample : samples) {
+    lines += "round " + std::to_string(++round) + ": measured " +
+             std::to_string(sample.measured_kib) + " KiB, VmRSS " +
+             std::to_string(sample.resident_kib) + " KiB, " + std::to_string(sample.renders) +
+             " renders\n";
+  }
+  return lines;
+}
+
+// The plan and the view that every round starts from and must come back to.
+void ExpectAtRest(const CGame& game, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.shift_X, 0);
+  EXPECT_EQ(game.shift_Y, 0);
+  EXPECT_EQ(game.row_offsets, (std::vector<int32_t>{0, 0}));
+  EXPECT_NEAR(game.scale, 0.5, 1e-9);
 }
 
 class CountingGame : public ScriptedGame {
@@ -41,7 +74,9 @@
 
 TEST(Soak, DraggingAndZoomingDoNotGrowMemory) {
   CountingGame game;
-  long start_kib = 0, peak_kib = 0, end_kib = 0, start_rss = 0, end_rss = 0;
+  long renders_before = 0;  // the game's count when the current round began
+  std::vector<RoundSample> samples;
+  samples.reserve(kRounds);  // so that the samples do not reallocate during the soak
 
   // Each drag checks at the far end of its first sweep that the moves arrived.
   auto drag = [&](Qt::MouseButton button, QPoint from, int dx_per_pixel,
@@ -54,14 +89,12 @@
     }
     game.steps.push_back([=] { Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, from); });
   };
+  game.steps.push_back([&] {
+    ExpectAtRest(game, "before the first round");
+    renders_before = game.renders;
+  });
   for (int round = 0; round < kRounds; ++round) {
-    game.steps.push_back([&] {
-      // A pan sweeps the view and lands back on it; the right press must then hit row 0.
-      EXPECT_EQ(game.shift_X, 0);
-      EXPECT_EQ(game.shift_Y, 0);
-      EXPECT_EQ(game.row_offsets, (std::vector<int32_t>{0, 0}));
-      EXPECT_NEAR(game.scale, 0.5, 1e-9);
-    });
+    // A pan sweeps the view and lands back on it; the right press must then hit row 0.
     drag(Qt::LeftButton, {200, 200}, 1, [&] {
       EXPECT_EQ(game.shift_X, kAmplitude);
       EXPECT_EQ(game.shift_Y, kAmplitude);
@@ -74,14 +107,11 @@
       game.steps.push_back([] { Wheel(-120); });
     }
     game.steps.push_back([&, round] {
-      const long now = MemoryKiB();
-      if (round + 1 == kWarmUpRounds) {
-        start_kib = now;
-        start_rss = ResidentKiB();
-      }
-      if (round + 1 >= kWarmUpRounds) peak_kib = std::max(peak_kib, now);
-      end_kib = now;
-      end_rss = ResidentKiB();
+      samples.push_back({game.renders - renders_before, MemoryKiB(), ResidentKiB()});
+      renders_before = game.renders;
+      const std::string when = "after round " + std::to_string(round + 1);
+      EXPECT_GE(samples.back().renders, kRedrawsPerRound) << when;
+      ExpectAtRest(game, when);
     });
   }
 
@@ -95,12 +125,22 @@
   ASSERT_EQ(game.StepsRun(), game.steps.size());
   EXPECT_GE(game.renders, moves + kZoomStepsPerRound * kRounds)
       << "every move and zoom step redraws";
+  const auto warm = samples.begin() + (kWarmUpRounds - 1);
+  const auto peak = std::max_element(
+      warm, samples.end(), [](const RoundSample& left, const RoundSample& right) {
+        return left.measured_kib < right.measured_kib;
+      });
+  const int peak_round = static_cast<int>(peak - samples.begin()) + 1;
+  const RoundSample& last = samples.back();
   std::printf(
       "soak: %ld moves, %d zoom steps, %ld renders in %.1f s; after %d warm-up rounds and at "
-      "the end: VmRSS %ld and %ld KiB, measured %ld and %ld KiB (at most %ld)\n",
-      moves, kZoomStepsPerRound * kRounds, game.renders, seconds, kWarmUpRounds, start_rss, end_rss,
-      start_kib, end_kib, peak_kib);
-  EXPECT_LE(peak_kib - start_kib, kAllowedGrowthKiB);
+      "the end: VmRSS %ld and %ld KiB, measured %ld and %ld KiB (at most %ld, after round %d)\n",
+      moves, kZoomStepsPerRound * kRounds, game.renders, seconds, kWarmUpRounds,
+      warm->resident_kib, last.resident_kib, warm->measured_kib, last.measured_kib,
+      peak->measured_kib, peak_round);
+  EXPECT_LE(peak->measured_kib - warm->measured_kib, kAllowedGrowthKiB)
+      << "the peak is after round " << peak_round << "\n"
+      << DescribeRounds(samples);
 }
 
 }  // namespace
